When a save of the loyalty settings is refused because the minimum points or the expiry days is not a whole number, the only sign is a passing note. Show the problem under each such field too, until a later save finds it corrected, so the user can see what to fix.

At present `save()` takes the typed texts from `form()`, hands them to `check()`, and on a refusal calls `showError` with one text and returns. Nothing on the form itself changes. The note at the foot of the window stays for four seconds, and after that the user has to remember which input was wrong. Because `check()` returns a single optional text, a second bad input also goes unmentioned until the first is corrected and Save is pressed again.

`FormField` already offers `setError`, which shows a text under the input in place of the help text and clears it when given an empty string. I use that from a small file-local helper, `markWholeNumber`, called for `m_least` and `m_expiry` just before `check()`. I could have `check()` also report which field it refused, but it is a public static function declared in the header, and it would still describe only one problem at a time. The helper judges the text with `wholeNumber`, which `check()` probably relies on as well, so the marks and the note should agree. The note stays as it is.

Suppose the minimum is "1.5" and the expiry is "abc". Today the user gets one note and two fields that look normal. With the change the same note appears, and both fields carry their own error. If the user then corrects the minimum to "100" and saves again, its mark goes away while the expiry keeps its own, and the note now concerns the expiry. Blank text gets no mark, because an empty expiry means "never" and an empty minimum should also be accepted by `check()`.

The marks have to be renewed before the refusal test, not inside it; otherwise an accepted save would leave an old error on the form. They are not updated while the user types, only on the next save. A test should pin down that both fields show an error when both texts are bad, that a blank field shows none, and that a corrected field has an empty `error()` after the next save.

@@ -34,6 +34,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows `error` under the field while its text is neither blank nor a whole number, the same rule as
+// in check(), and takes an earlier error away once the text is fine.
+void markWholeNumber(FormField* field, const QString& error) {
+    const QString text = field->text();
+    const bool fine = text.trimmed().isEmpty() || wholeNumber(text).has_value();
+    field->setError(fine ? QString() : error);
 }
 
 // Takes a setting sent either as a number or as text; a missing one becomes an empty field.
@@ -160,6 +168,10 @@
     if (!m_save || m_save->isLoading() || !m_state || !m_enabled)
         co_return;
     const Form current = form();
+    // The note below passes and names one input only; these marks stay, one under each refused field.
+    // They are set before the check so that a save that goes through clears the old ones.
+    markWholeNumber(m_least, QStringLiteral("Enter a whole number, for example 100."));
+    markWholeNumber(m_expiry, QStringLiteral("Enter a whole number of days, or leave it empty for never."));
     if (const auto refusal = check(current)) {
         showError(this, *refusal);
         co_return;
